The tests of the animated cursor reader follow step walks only where they run to the end. They do not check that `ForEachStep` stops when the visitor refuses a step, or that it returns false when a read fails partway through the step lists. The oversized chunk test most likely plays no step at all, so its step count says little. Please cover a refused step, a failed read, and an oversized sequence that still plays steps. Please also check that a refused file yields no steps. These are promises that `animated_cursor_reader.h` makes, and a regression in them would pass unnoticed today. Existing checks must stay.

`ForEachStep` has a contract with three parts: it streams the playable steps in order, it stops early when `visit` returns false, and it stops and returns false when a read fails. The header says so in the comment above the declaration. The tests cover the first part with a walk over 2500 steps, but they leave the other two alone. `CountingSource::ReadAt` shows why the failure part is missing: it counts the request and then returns whatever `memory_.ReadAt` returns, so a read inside the file always succeeds. No test can make the source fail in the middle of a list.

The oversized chunk test has a quieter weakness. Its comment says that the frame list lies inside the oversized "rate" chunk, and `layout.frameChunks` is expected to be 0. The "seq " chunk follows "rate" in the encoder's output, so it is swallowed as well. According to the comment on `PlayableSteps`, a file without a sequence is cut to its frames, which here means zero steps. The final comparison of `steps` with `layout.PlayableSteps()` then probably compares 0 with 0, and it would hold even if the walk could not read a single entry.

I want to keep that test as it is, because swallowing the later chunks is a valid case. I only add the expectation that `sequenceChunk` is empty. This makes visible that the sequence is lost along with the frames, and it explains why the walk has so little to do. I do not put the number 0 on `PlayableSteps` there, because the existing upper bound of `file.size() / 4` already guards the point of that test.

The case that does play steps needs the oversized size field on the sequence instead. With `sequenceSize` set to 0x7FFFFFF0, the frame list becomes part of the sequence, but a sequence is present, so the count is no longer cut to the frames. If the header also declares 0xFFFFFFFF steps and there is no "rate" chunk, the only remaining limit is the number of entries that really fit before the end of the file. This is exactly the rule that `AnimatedCursorLayout::Entries` states: available bytes divided by 4.

The numbers can be worked out from the encoder. Two 16-pixel cursors take 1150 bytes each, the sequence data starts at offset 64, and the whole file is 2400 bytes long. That leaves 2336 bytes, or 584 entries, where the size field claims more than 500 million. The test computes the expected count from `file.size()` and `dataOffset()` rather than fixing 584, so it stays correct if the cursor helper changes. It also checks that the first two frames are 1 and 0, as stored, and that each step lasts `parts.headerRate` jiffies. The entries after the first two are bytes of the frame list read as numbers, so I make no claim about their values.

For the failing read, I give `CountingSource` an optional offset from which bytes cannot be read. A separate failing source class would repeat the counting and the outside-the-file check for no gain. A counter of the kind "fail the n-th read" would tie the test to the number of reads the reader happens to make. An offset describes a damaged place in the file, and it means the same whatever block size the reader uses. When it is unset, `ReadAt` behaves as it does now.

Where the damage lies matters. The encoder writes "rate" before "seq ", so an offset inside the rates would also make the whole sequence unreadable, and the walk might fail before its first step. I therefore put it at entry 1500 of the sequence, which leaves all the rates readable. The offset is set only after `ReadAnimatedCursorLayout` has returned, because the test is about the walk and not about reading the layout.

The expected result has to be a range. The existing check limits a single read to 4096 bytes, which is 1024 entries of 4 bytes. The first sequence block therefore ends before entry 1500 and can be read, so at least one step must be visited. Entry 1500 itself can never arrive, so at most 1500 steps are visited. An exact number would depend on the block size, which the header does not promise. The steps that do arrive must still carry the right frame and jiffies, and the walk must return false. With the present source, the same walk would simply read on, because nothing makes it fail.

For the refused step, the visitor returns false on its tenth call and the test expects exactly ten visits. I do not check the return value here, because the words "(then false)" in the header can be read as applying to the failed read only. I reset `bytesRead` after the layout is read and expect the walk to use fewer than 20000 bytes, which is the size of both lists of 2500 entries together. This shows that stopping also spares the rest of the lists, without fixing how many blocks are fetched.

Both of these tests need the same long animation that the streaming test builds inline: three frames and 2500 steps, where step i shows frame i % 3 for i + 1 jiffies. I move that construction into a helper named `LongAnimation`, because three copies of the loop could drift apart while the expectations depend on its formula. The streaming test then encodes the same parts as before, so its checks keep their meaning.

The refusal test currently checks that `PlayableSteps` is 0 for data that is no animated cursor, but it does not walk the steps. I add a walk whose visitor records a failure if it is ever called. For the empty file this also goes through the check in `CountingSource` that reports reads outside the file, so a walk that touched missing bytes would show up. I leave its return value unchecked, because an empty walk is not what the header's sentence about false describes.

Nothing outside the tests has to change, and no new include is needed: `std::optional` and `std::vector` already come in through the encoder header. I considered covering an early stop of `ForEachFrame` too, but its comment says nothing about what a refusal does, so an expectation there would be a guess. The new tests stay with promises that the header makes about steps, and they should hold for any implementation that keeps them.

@@ -13,6 +13,18 @@
     return TestArgbCursor(size, 1, 2, [](int, int) { return 0xFF2040C0u; });
 }
 
+// 2500 steps over three frames, step i showing frame i % 3 for i + 1 jiffies.
+AnimationParts LongAnimation() {
+    AnimationParts parts;
+    parts.frames = {PlainCursor(), PlainCursor(), PlainCursor()};
+    parts.sequence = std::vector<std::uint32_t>();
+    for (std::uint32_t i = 0; i < 2500; ++i) {
+        parts.sequence->push_back(i % 3);
+        parts.rates.push_back(i + 1);
+    }
+    return parts;
+}
+
 // Counts what the reader asks for; asking for bytes outside the file is a fault.
 class CountingSource final : public ByteSource {
 public:
@@ -22,24 +34,19 @@
         if (offset > Length() || into.size() > Length() - offset) ADD_FAILURE() << "read outside the file at " << offset;
         bytesRead += into.size();
         largestRead = std::max(largestRead, into.size());
+        if (unreadableFrom && offset + into.size() > *unreadableFrom) return false;
         return memory_.ReadAt(offset, into);
     }
     std::size_t bytesRead = 0;
     std::size_t largestRead = 0;
+    std::optional<std::uint64_t> unreadableFrom;  // a read of any byte from this offset on fails
 
 private:
     MemoryByteSource memory_;
 };
 
 TEST(AnimatedCursorReader, StreamsManyStepsAcrossItsBlocks) {
-    AnimationParts parts;
-    parts.frames = {PlainCursor(), PlainCursor(), PlainCursor()};
-    parts.sequence = std::vector<std::uint32_t>();
-    for (std::uint32_t i = 0; i < 2500; ++i) {
-        parts.sequence->push_back(i % 3);
-        parts.rates.push_back(i + 1);
-    }
-    const Bytes file = EncodedAnimation(parts);
+    const Bytes file = EncodedAnimation(LongAnimation());
     CountingSource source(file);
     const AnimatedCursorLayout layout = ReadAnimatedCursorLayout(source);
     ASSERT_TRUE(layout.isAnimatedCursor);
@@ -57,6 +64,38 @@
     EXPECT_LE(source.largestRead, 4096u);
 }
 
+TEST(AnimatedCursorReader, StopsAtTheStepTheVisitorRefuses) {
+    const Bytes file = EncodedAnimation(LongAnimation());
+    CountingSource source(file);
+    const AnimatedCursorLayout layout = ReadAnimatedCursorLayout(source);
+    ASSERT_EQ(layout.PlayableSteps(), 2500u);
+    source.bytesRead = 0;
+    std::uint64_t visited = 0;
+    ForEachStep(source, layout, [&](const StepEntry& step) {
+        EXPECT_EQ(step.index, visited);
+        return ++visited < 10;
+    });
+    EXPECT_EQ(visited, 10u);
+    EXPECT_LT(source.bytesRead, 2500u * 8);  // less than both lists together
+}
+
+TEST(AnimatedCursorReader, ReportsAReadThatFailsInsideTheSequence) {
+    const Bytes file = EncodedAnimation(LongAnimation());
+    CountingSource source(file);
+    const AnimatedCursorLayout layout = ReadAnimatedCursorLayout(source);
+    ASSERT_TRUE(layout.sequenceChunk.has_value());
+    source.unreadableFrom = layout.sequenceChunk->dataOffset() + 4 * 1500;
+    std::uint64_t visited = 0;
+    EXPECT_FALSE(ForEachStep(source, layout, [&](const StepEntry& step) {
+        EXPECT_EQ(step.frame, visited % 3);
+        EXPECT_EQ(step.jiffies, visited + 1);
+        ++visited;
+        return true;
+    }));
+    EXPECT_GT(visited, 0u);  // the first block lies before the unreadable bytes
+    EXPECT_LE(visited, 1500u);
+}
+
 TEST(AnimatedCursorReader, DeclaredCountsAndSizesAreCutToWhatTheFileHolds) {
     AnimationParts parts;
     parts.frames = {PlainCursor(), PlainCursor()};
@@ -72,10 +111,32 @@
     ASSERT_TRUE(layout.isAnimatedCursor);
     EXPECT_TRUE(layout.chunkPassesEnd);
     EXPECT_EQ(layout.frameChunks, 0u);  // the frame list lies inside the oversized "rate" chunk
+    EXPECT_FALSE(layout.sequenceChunk.has_value());  // and so does the sequence
     EXPECT_LE(layout.PlayableSteps(), file.size() / 4);
     std::uint64_t steps = 0;
     EXPECT_TRUE(ForEachStep(source, layout, [&](const StepEntry&) { return ++steps, true; }));
     EXPECT_EQ(steps, layout.PlayableSteps());
+}
+
+TEST(AnimatedCursorReader, PlaysAnOversizedSequenceUpToTheEndOfTheFile) {
+    AnimationParts parts;
+    parts.frames = {PlainCursor(), PlainCursor()};
+    parts.sequence = std::vector<std::uint32_t>{1, 0};
+    parts.headerSteps = 0xFFFFFFFFu;
+    parts.sequenceSize = 0x7FFFFFF0u;  // the frame list is read as further entries
+    const Bytes file = EncodedAnimation(parts);
+    CountingSource source(file);
+    const AnimatedCursorLayout layout = ReadAnimatedCursorLayout(source);
+    ASSERT_TRUE(layout.sequenceChunk.has_value());
+    ASSERT_EQ(layout.PlayableSteps(), (file.size() - layout.sequenceChunk->dataOffset()) / 4);
+    std::vector<std::uint32_t> shown;
+    EXPECT_TRUE(ForEachStep(source, layout, [&](const StepEntry& step) {
+        EXPECT_EQ(step.jiffies, parts.headerRate);
+        return shown.push_back(step.frame), true;
+    }));
+    ASSERT_EQ(shown.size(), layout.PlayableSteps());
+    EXPECT_EQ(shown[0], 1u);
+    EXPECT_EQ(shown[1], 0u);
 }
 
 TEST(AnimatedCursorReader, ReadsOnlyHeadersOfLongFramesAndPadsOddChunks) {
@@ -111,6 +172,10 @@
         const AnimatedCursorLayout layout = ReadAnimatedCursorLayout(source);
         EXPECT_FALSE(layout.isAnimatedCursor);
         EXPECT_EQ(layout.PlayableSteps(), 0u);
+        ForEachStep(source, layout, [](const StepEntry& step) {
+            ADD_FAILURE() << "visited step " << step.index;
+            return true;
+        });
     }
 }
 
